When a case of the piercing test fails, gtest shows its parameter as a raw byte dump, and the per-contact checks do not say which layer was hit or how many pierces remained. Failures should state the case and the contact readably, so they can be understood without a debugger.

PierceCase is a plain struct with no printer of its own, so gtest falls back to showing GetParam() as a list of bytes. That dump hides the fields that matter, the layers and deadAfter, and it also contains the pointer behind name, so it can differ from run to run. Inside the loop, the check on Effects() only adds "every contact leaves its effect", and the check on ActiveSelf() only adds the contact number. Neither reports the layer of the obstacle or what PiercesLeft() returns, yet those two values decide whether the projectile should still be flying.

I give PierceCase a PrintTo overload next to the struct, which gtest finds by argument-dependent lookup. It writes deadAfter in words, because 0 means alive after all contacts and would otherwise read like a contact number. For the contacts I use SCOPED_TRACE rather than longer messages on each check, since one trace covers both expectations in the iteration. It has to come after w.Tick(), because the pierce count is only of interest once the contact has been delivered. The trace ends with its iteration, so contacts do not pile up in the output.

Take a case with pierce 2, layers 9 and 0, and deadAfter 2. Today its parameter prints as bytes. With the overload, the name is followed by "pierce 2, layers { 9, 0 }, dead after contact 2". If the activity check fails at the second contact, today's message ends in "after contact 2". With the trace, the failure also carries "contact 2 on layer 0" and the number of pierces left, which shows whether the count or the layer test is the likely culprit.

The expectations themselves stay as they are, so no new case is needed. The case names should not change either, because testsupport::CaseName() labels a case by its name member by default and not by its printed form. PrintTo writes to a std::ostream, so I include that header directly instead of relying on gtest to bring it in.

@@ -1,6 +1,7 @@
 // Projectiles out of the "Projectile" pool: looks, launch, lifetime, contacts and despawn.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -205,6 +206,16 @@
     int deadAfter;
 };
 
+// What gtest shows as GetParam() when a case fails. Its fallback is a dump of the bytes, which
+// says nothing about the case and holds the address of the name.
+void PrintTo(const PierceCase& c, std::ostream* os) {
+    *os << c.name << ": pierce " << c.pierce << ", layers " << ::testing::PrintToString(c.layers);
+    if (c.deadAfter == 0)
+        *os << ", alive after all contacts";
+    else
+        *os << ", dead after contact " << c.deadAfter;
+}
+
 // The fixture already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class PierceTest : public ProjectileTest, public ::testing::WithParamInterface<PierceCase> {};
@@ -226,6 +237,9 @@
                                             p.Transform().Position() + platform::Vector3(0, 0, 0.1f));
         o.layer = layer;
         w.Tick();
+        // Read after the step, so a failure below shows the pierces as this contact left them.
+        SCOPED_TRACE("contact " + std::to_string(contact) + " on layer " + std::to_string(layer) +
+                     ", pierces left: " + std::to_string(p.PiercesLeft()));
         EXPECT_EQ(Effects(), contact) << "every contact leaves its effect";
         // With a pierce of 1 and two enemies deadAfter is 2: contact 1 leaves it flying, contact 2
         // ends it. Zero means it outlives them all.
